An open or save dialog that offers several file types always starts on the first one, whatever file name it is given. With a proposed name of another type, the list hides the very files the user is after, and the type has to be switched by hand. The type chosen last time is also forgotten at the next dialog. The dialog should start on a type that fits the proposed name, and otherwise on the type last accepted with the same filter text while the program runs. The texts of the offered types and the returned names stay as they are.

Today `runFileDialog` turns the filter text into Qt name filters, hands them to the dialog with `setNameFilters`, and then puts the proposed name in with `selectFile`. Nothing in between says which of the filters is to be current, so Qt takes the first. The name and the filter list are both in `FileDialogOptions`, but they are never compared with each other.

Take the filter "Curves|*.cmv|Tables|*.10V" and the file name "run.10V". The list Qt gets is "Curves (*.cmv)" and "Tables (*.10V)", and the dialog starts on the first of them. The name field says "run.10V", while the file list shows only `*.cmv` files, so neither that file nor its neighbours can be seen until the user switches the type. The same happens with "Text (*.txt)|*.txt|All|*.*" and "plot.csv", where the second type would show the file.

The second half of the need is the dialog without a proposed name. The dialog object is local to the function, so the type picked in it is gone when the function returns. A user who works with the second type has to pick it again each time. I want to keep that choice for the life of the program, but not write it to any settings, because a stored setting is a larger decision than this one.

The caller could say which type to start on, but that would need a new field in `FileDialogOptions` and a change at each call that wants it. The options already hold enough to decide: a proposed name has an extension, and the filter text has the patterns. Deciding here lets the existing open and save calls profit without being touched.

To compare the name with the patterns I need the patterns of each type separately. At present they exist only inside the loop of `qtNameFilters`, which joins them into the display text straight away. I could parse them back out of "Tables (*.10V)", but that undoes work the loop has just done. It is cleaner to split the filter text once in `fileTypes`, which gives a description and a pattern list for each type, and let both `qtNameFilters` and the new choice read from it. Both then agree on the order and number of the types, which matters because I pass an index from one to the other.

The move must leave the result of `qtNameFilters` alone. For "Both (*.cmv;*.10V)|*.cmv;*.10V", the present loop turns the pattern part into "*.cmv *.10V", finds the same list in the trailing parentheses, cuts it off the description and gives "Both (*.cmv *.10V)". With the split, `blankSeparated` does the same replacement and `simplified()` call for both sides of the comparison, so the outcome is identical. An empty filter still has only one part after splitting at "|", so it still gives an empty list. A description at the end without a pattern is still left out, because the loop condition is the same.

The rule for the starting type needs an order of preference. If there is no proposed name, the last accepted type is the only hint. If there is a name, the last accepted type still wins as long as it matches the name. Someone who prefers "All" to "Text" should not be moved back to "Text" by a name that both types match. If it does not match, the first type that does is taken. If none does, the last accepted type stands. When nothing has been accepted yet, the index defaults to 0, which is the type the dialog starts on today.

For "run.10V" with the two types above and nothing remembered, `startingType` gets 0, finds that "*.cmv" does not match, and returns 1, so the dialog starts on "Tables (*.10V)". If the user accepts with that type, 1 is kept for this filter text, and a later dialog with no file name also starts there. If the next proposed name is "run.cmv", the remembered type does not match and the search returns 0, so memory never hides a name that another type would show.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores case. That suits file names such as "RUN.10v", and it avoids building regular expressions by hand. The proposed name may probably come with a folder in front, so only its last part is compared, through `QFileInfo::fileName()`. One detail is that "*.*" needs a dot in the name. A name such as "README" matches no type in the text example, and the dialog then keeps the last accepted type or the first one. An empty pattern matches no non-empty name, so it does no harm either.

The place of the selection matters. In a save dialog, Qt's own widget dialog can replace the extension in the name field when the current type changes. If I selected the type after `selectFile`, the proposed name could be altered before the user sees it. So the type is chosen directly after `setNameFilters`, while the name field is still empty, and the name goes in afterwards as it does now.

There is a second trap in `selectNameFilter`: it looks for the exact text of an entry, and the dialog simplifies the blanks of the filters it is given. A description with two blanks in a row would not be found under the text that `qtNameFilters` returns. I therefore take the text from `dialog.nameFilters()` at the chosen index. The same list serves on the way back, when the text from `selectedNameFilter()` is turned into an index again.

The choice is recorded only after the check that raises `ErrDialogCancelled`. A user who looks through the types and then cancels has not settled on one, so the earlier choice remains. The key is the whole filter text, so an index is only ever used with the list it came from and cannot run past its end. Open and save dialogs with the same filter text share the memory, which I think is what a user expects. With an empty filter nothing is selected and nothing is recorded.

The memory sits in a static hash behind a small function, much like the static regular expression in `qtNameFilters`. The hash grows by one entry for each distinct filter text, and a program probably has few of those. The dialogs run on the thread of the user interface, so no locking is needed.

A test can open the dialog, read `selectedNameFilter()` from the active modal widget in a timer, and then accept or reject it. It should pin down the start on the second type for "run.10V", the unchanged name in a save dialog, the remembered type when no name is given, and the unchanged memory after a cancel. It should also cover a name that no type matches. Because the memory lasts for the whole process, each such test needs its own filter text. The present expectations for `qtNameFilters` stay as they are and guard the shared parsing.

@@ -4,7 +4,10 @@
 #include "platform/modal_come_back.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
@@ -49,6 +52,54 @@
     return QApplication::applicationDisplayName();
 }
 
+// One file type of a filter text: what the user reads, and its patterns separated by blanks.
+struct FilterType {
+    QString description;
+    QString patterns;
+};
+
+// A pattern list separated by ";" as Qt wants it: separated by single blanks.
+QString blankSeparated(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The file types of "description|pattern[|description|pattern...]", in their order; a last
+// description without a pattern is left out.
+QList<FilterType> fileTypes(const QString &filter)
+{
+    QList<FilterType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FilterType{parts[i], blankSeparated(parts[i + 1])};
+    return types;
+}
+
+// For each filter text, the index of the type its dialog was last accepted with; kept while
+// the program runs.
+QHash<QString, int> &lastAcceptedTypes()
+{
+    static QHash<QString, int> types;
+    return types;
+}
+
+// The index of the type a dialog starts on: the last accepted one, unless it would hide the
+// proposed file and another type shows it.
+int startingType(const QList<FilterType> &types, const QString &fileName, int lastAccepted)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const auto shows = [&name](const FilterType &type) {
+        return QDir::match(type.patterns.split(QLatin1Char(' ')), name);
+    };
+    if (name.isEmpty() || shows(types.at(lastAccepted)))
+        return lastAccepted;
+    for (int i = 0; i < types.size(); ++i)
+        if (shows(types.at(i)))
+            return i;
+    return lastAccepted;
+}
+
 QString runFileDialog(const FileDialogOptions &o, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), o.title, o.initialDir);
@@ -58,12 +109,24 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = qtNameFilters(o.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The type is selected before the file name goes in: in a save dialog a change of type
+        // can rewrite the name's extension. The dialog simplifies the blanks of its filters,
+        // so the text to select is taken from the dialog.
+        const int start = startingType(fileTypes(o.filter), o.fileName,
+                                       lastAcceptedTypes().value(o.filter, 0));
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    }
     if (!o.fileName.isEmpty())
         dialog.selectFile(o.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         throw PlatformError(ErrDialogCancelled, "dialog cancelled");
+    if (!filters.isEmpty()) {
+        const int accepted = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (accepted >= 0)
+            lastAcceptedTypes().insert(o.filter, accepted);
+    }
     return dialog.selectedFiles().constFirst();
 }
 
@@ -75,16 +138,13 @@
     // a description that already ends in its pattern list ("txt files (*.txt)") shows it once.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        QString description = parts[i];
+    const QList<FilterType> types = fileTypes(filter);
+    for (const FilterType &type : types) {
+        QString description = type.description;
         const QRegularExpressionMatch shown = trailingPatterns.match(description);
-        if (shown.hasMatch() && shown.captured(1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified() == patterns)
+        if (shown.hasMatch() && blankSeparated(shown.captured(1)) == type.patterns)
             description.truncate(shown.capturedStart());
-        out << description + " (" + patterns + ")";
+        out << description + " (" + type.patterns + ")";
     }
     return out;
 }
